Without identify installed, the GIF corpus test no longer requires a minimum number of decoded animations, so a decoder that refuses the animated files or reports them as single-frame still passes. The minimum should hold on such machines too, leaving out just the comparison with identify.

The loop leaves a file early when its path has no `/anim/` in it or when identify is missing, and both conditions share one `if`. The `animations` counter is incremented further down, after the comparison with identify's output, so without the tool it stays at 0. The final `EXPECT_GT(animations, 3)` would then fail, and it is wrapped in `if (Have(kIdentify))` to avoid that. The missing tool therefore disables two checks, although only the line count depends on it.

The counter does not need identify at all. It adds `image.frames > 1`, which is the decoder's own result, and `DecodedImage` documents `frames` as the frame count of an animated GIF and 1 otherwise. So I split the condition: first skip files outside the anim folder, then count the animation, and only then skip the comparison if the tool is absent. The minimum can then be unconditional. Keeping the guard and adding a separate count of decoded files would be weaker, because a decoder that gives `frames` as 1 for every animation would still pass, and it would need a new threshold that I would have to guess.

Take a machine without identify and a decoder that refuses every GIF. Refused files probably never reach the counter, so `animations` is 0; today the guard skips the check and the test passes, while with the new order `0 > 3` is false and the test fails. For a file in the anim folder with `frames` equal to 3, the present code adds nothing without identify, and the new code adds 1. A still image there has `frames` equal to 1 and adds 0 either way.

With identify installed, the counter reaches the same total as before, since the increment uses the same value for the same files. If identify fails on a file, `ASSERT_TRUE` still ends the test, so counting before that point cannot hide anything. The threshold of 3 can stay, because the number of animations the decoder finds does not depend on the tool. A wrong count that is still above 1 goes unnoticed without identify; catching that remains the job of the comparison.

@@ -168,7 +168,13 @@
         ASSERT_FALSE(image.raster.Empty()) << path;
         // Only files below an anim folder have their frames checked; for the others a raster that
         // is not empty is enough.
-        if (path.find("/anim/") == std::string::npos || !Have(kIdentify))
+        if (path.find("/anim/") == std::string::npos)
+            continue;
+        // Adds 1 for more than one frame and 0 for a single one, so a still image in the anim
+        // folder does not help to reach the minimum below. The number is the decoder's own, so
+        // it is counted without identify too.
+        animations += image.frames > 1;
+        if (!Have(kIdentify))
             continue;
         // identify prints one line for each frame.
         const corpus::ToolRun run = corpus::RunTool({kIdentify, path}, 60s);
@@ -177,13 +183,9 @@
         // output mean three frames.
         const auto lines = static_cast<uint32_t>(std::count(run.out.begin(), run.out.end(), '\n'));
         EXPECT_EQ(image.frames, lines) << path;
-        // Adds 1 for more than one frame and 0 for a single one, so a still image in the anim
-        // folder does not help to reach the minimum below.
-        animations += image.frames > 1;
-    }
-    if (Have(kIdentify)) {
-        EXPECT_GT(animations, 3);
-    }
+    }
+    // Without a minimum, a decoder that refused every animation would still pass the loop.
+    EXPECT_GT(animations, 3);
 }
 
 TEST_F(ImagingBmpGifCorpus, WrittenMetafilesShowTheirBitmapInEmf2svg)
